The imagebind error tests check output files that cannot be opened, but not one that file permissions refuse. Cover an object file named in a folder the user may not write in: the fatal line should give the system's reason, with status 1 and no file created.

The comment above the output cases in `kErrorCases` promises failures to open an output file "for each kind, and why". The first of them, `-o nodir/x.o h`, expects the reason `No such file or directory`. Refused permission is probably the reason that users meet most often, and the table does not say that it is left out. If imagebind lost the reason there, or exited with another status, these tests would not notice.

A further row in the table is the obvious way, but it would not work for everyone. Root passes every permission check of the file system, so under root imagebind would simply create the file and the row would fail. `RunUnprivileged` exists for this: it runs the check as nobody when the test is root, and in the test process otherwise. I therefore want a separate test, and the table's comment should say where that reason is checked.

The setup needs care so that only the intended permission is refused. The folder gets mode 0555, so it can still be searched and listed, and creating a file in it is the step that fails. The scratch directory, the heap file `h` and the folder all go to the unprivileged user, because otherwise a strict umask could make `h` unreadable and produce a different error. Owning the folder does not help that user, since mode 0555 denies writing to the owner too. The path of imagebind goes into `needs`, so the test is skipped where nobody cannot reach the program.

With `-o readonly/x.o h`, the test pins down status 1, empty standard output and the single line `[FATAL ERROR] unable to open output file 'readonly/x.o': Permission denied`. It also checks that `readonly/x.o` does not exist afterwards. By contrast, `-o nodir/x.o h` keeps its row and its expected reason. The exact wording rests on imagebind reporting the system's error text for this failure as it does for a missing folder, which is probably so because both come from opening the output.

@@ -26,7 +26,8 @@
     {{"-emit-llvm", "sub/missing.heap"},
      "[FATAL ERROR] unable to read heap file 'sub/missing.heap'\n", "sub/missing.ll"},
     {{"sub"}, "[FATAL ERROR] unable to read heap file 'sub'\n", "sub.o"},
-    // An output file that cannot be opened, for each kind, and why.
+    // An output file that cannot be opened, for each kind, and why.  Refused
+    // permission does not bind root: see OutputInReadOnlyFolder.
     {{"-o", "nodir/x.o", "h"},
      "[FATAL ERROR] unable to open output file 'nodir/x.o': No such file or directory\n", ""},
     {{"-S", "-o", "nodir/x.s", "h"},
@@ -79,6 +80,29 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "[FATAL ERROR] unable to read heap file 'locked'\n");
         EXPECT_FALSE(Exists("locked.o"));
+    }, {TALVO_IMAGEBIND_PATH});
+}
+
+// The folder can be searched but not written in, so creating the output is
+// what fails.
+TEST(Errors, OutputInReadOnlyFolder)
+{
+    std::string dir = ScratchDir();
+    std::string heap = dir + "/h";
+    std::string folder = dir + "/readonly";
+    WriteFile(heap, "0123456789");
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    GiveToUnprivilegedUser(dir);
+    GiveToUnprivilegedUser(heap);
+    GiveToUnprivilegedUser(folder);
+    RunUnprivileged(dir, [&] {
+        Outcome o = RunImagebind({"-o", "readonly/x.o", "h"}, "");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err,
+                  "[FATAL ERROR] unable to open output file 'readonly/x.o': Permission denied\n");
+        EXPECT_FALSE(Exists("readonly/x.o"));
     }, {TALVO_IMAGEBIND_PATH});
 }
 
